On Windows, a computer connected to a 6 GHz access point is reported with the wrong band. The band is derived from the channel number alone, and 6 GHz channels reuse the numbers of the other bands, so 6 GHz channel 37 reads as "5GHz" and channel 5 as "2.4GHz". Anyone judging a slow link from this reading is misled. When Windows lists the connected access point on the channel in use, the band should be the one that access point really transmits on. Otherwise the reading should stay as it is today, without a new error.

The last step of Read() passes the network name, the access point's address, the signal quality, the transmit rate and an optional channel number to wlanLink. The channel number is the only one of these values that says anything about the radio band. So whatever ends up in Link::Band on Windows can only be derived from that number.

That is not enough for 6 GHz. The contract of bandForChannel maps 1–14 to "2.4GHz" and 32–177 to "5GHz", and gives an empty text otherwise. The header also says that 6 GHz channels reuse numbers of the other bands and have to be told by frequency. The number from wlan_intf_opcode_channel_number comes without a band, so the ambiguity is already there before wlanLink is called.

Take an access point at 6135 MHz, which is 6 GHz channel 37. The present code hands 37 to wlanLink, and since 37 lies within 32–177 the band comes out as "5GHz". Channel 5 at 5975 MHz falls within 1–14 and reads as "2.4GHz". Channel 213 at 7015 MHz is outside both ranges, so its band is left empty. All three should read "6GHz".

The missing fact is the centre frequency, and the WLAN service has it. WlanGetNetworkBssList returns the access points the service knows of, and each WLAN_BSS_ENTRY carries the address in dot11Bssid and the frequency in ulChCenterFrequency. The frequency is in kHz, while channelForFrequency and bandForFrequency take MHz, so I have to divide by 1000. For the first example, 6135000 becomes 6135, and bandForFrequency should answer "6GHz" for it by its contract.

I look for the entry by address, because several access points can share one network name across bands. Matching on the SSID could pick the 5 GHz radio of the same router. The association attributes already give me dot11Bssid, so comparing its six bytes identifies the right radio. I can therefore ask for the whole list with a null SSID, in which case the service ignores the type and security arguments.

The address alone is not quite safe either. The list is what the service remembers from its scans, so an entry may date from before the access point moved to another channel. The computer may also roam between the connection query and the channel query, and then the address and the channel number belong to different access points. I therefore accept an entry only if channelForFrequency of its frequency equals the channel number just read. If the channel in use is 149 and the only entry for that address is at 5180 MHz, which is channel 36, the entry is passed over and the band still comes from 149.

Failure must not make the reading worse than it is today. The new call can be refused, for example when Windows withholds location access, or it can return a list without the access point. In those cases the helper returns an empty text and Read() keeps the band that wlanLink chose. A 6 GHz link then still gets the band of its channel number, but I have no better information at that point, and turning a usable reading into an error would hurt callers more. The self-test and the probe command both call Read(), and they should go on getting a reading there.

The same thinking applies to loading. The library is looked up at run time, and a missing function among the five present ones disables the reader with ERROR_PROC_NOT_FOUND. I do not want the sixth function in that condition, because it only refines one field. It stays a null pointer when it is absent, and the helper checks for that before calling it. The member and its lookup each need a comment saying so, or somebody will later add it to the condition for symmetry.

I considered changing wlanLink to take a frequency, which would put the whole decision in one place. Its declaration is shared with the tests, though, and the fault concerns a fact that only the Windows reader can obtain. Correcting Band on the Link that wlanLink returns leaves that function and its results alone. I also considered guessing 6 GHz from the channel number, but 37 and 5 show why that fails: 5 is an ordinary 2.4 GHz channel as well.

If the channel query fails, the existing comment promises that both channel and band stay unreported. I keep that rule and do not consult the list without a channel number, since there would be nothing to check a possibly stale entry against. The comment should also explain that the number does not settle the band, because that is the reason for the extra step further down.

For 2.4 and 5 GHz links I expect no difference. An access point at 5180 MHz on channel 36 gives "5GHz" from the channel table today, and bandForFrequency is documented to follow the same table for those two bands. The other fields, including Channel and RSSI, still come from wlanLink untouched. The list is released by WlanBuffer like the other service allocations, and the cost is one more service call per connected reading; it does not start a scan.

The helper depends on a live WLAN service, so a portable test cannot reach it directly. What a test can pin down are the two conversions it relies on: 6135 MHz should give channel 37 and "6GHz", and 5180 MHz should give channel 36 and "5GHz". On a real machine, the check is to connect to a 6 GHz network and compare Band with the access point's settings. It is also worth doing this with location access turned off, to confirm that the additional lookup introduces no failure of its own.

@@ -3,7 +3,9 @@
 #include <wlanapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,8 @@
   decltype(&::WlanEnumInterfaces) enumInterfaces = nullptr;
   decltype(&::WlanQueryInterface) query = nullptr;
   decltype(&::WlanFreeMemory) freeMemory = nullptr;
+  // Only tells the band more exactly; may stay null while the rest is usable.
+  decltype(&::WlanGetNetworkBssList) bssList = nullptr;
   DWORD loadError = 0;  // why the library could not be used
 };
 
@@ -42,6 +46,8 @@
     lookUp(m, "WlanEnumInterfaces", w.enumInterfaces);
     lookUp(m, "WlanQueryInterface", w.query);
     lookUp(m, "WlanFreeMemory", w.freeMemory);
+    // Not among the required ones below: without it the band follows the channel number.
+    lookUp(m, "WlanGetNetworkBssList", w.bssList);
     if (!w.open || !w.close || !w.enumInterfaces || !w.query || !w.freeMemory) {
       w.open = nullptr;
       w.loadError = ERROR_PROC_NOT_FOUND;
@@ -70,6 +76,36 @@
     if (h) api().close(h, nullptr);
   }
 };
+
+// The band the access point with the given address transmits on, told by the centre
+// frequency in the service's list of access points. Empty when the list cannot be read or
+// does not have the access point on the given channel.
+//
+// The list is what the service remembers of its scans. An entry may date from before the
+// access point changed its channel, and the computer may have roamed since the address was
+// read, so an entry counts only when its frequency agrees with the channel in use.
+std::string accessPointBand(HANDLE client, const GUID& iface, const DOT11_MAC_ADDRESS& bssid,
+                            int channel) {
+  const WlanApi& w = api();
+  if (!w.bssList) return {};
+
+  // Without a network name the service lists every access point and ignores the type and
+  // security arguments.
+  WlanBuffer<WLAN_BSS_LIST> list;
+  const DWORD rc =
+      w.bssList(client, &iface, nullptr, dot11_BSS_type_any, FALSE, nullptr, &list.p);
+  if (rc != ERROR_SUCCESS || !list.p) return {};
+
+  for (DWORD i = 0; i < list.p->dwNumberOfItems; ++i) {
+    const WLAN_BSS_ENTRY& entry = list.p->wlanBssEntries[i];
+    // Several access points can share a network name across bands; the address is per radio.
+    if (!std::equal(std::begin(bssid), std::end(bssid), std::begin(entry.dot11Bssid))) continue;
+    // The service gives the frequency in kHz.
+    const int mhz = static_cast<int>(entry.ulChCenterFrequency / 1000);
+    if (channelForFrequency(mhz) == channel) return bandForFrequency(mhz);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -107,7 +143,8 @@
   const WLAN_ASSOCIATION_ATTRIBUTES& assoc = conn.p->wlanAssociationAttributes;
   const auto ssidLen = std::min<ULONG>(assoc.dot11Ssid.uSSIDLength, DOT11_SSID_MAX_LENGTH);
 
-  // A channel that cannot be read leaves the channel and band unreported.
+  // A channel that cannot be read leaves the channel and band unreported. One that can be
+  // read does not settle the band: 6 GHz channels reuse the numbers of the other bands.
   std::optional<unsigned long> channel;
   WlanBuffer<ULONG> ch;
   size = 0;
@@ -116,9 +153,19 @@
       ch.p && size >= sizeof(ULONG))
     channel = *ch.p;
 
-  return wlanLink(std::string_view(reinterpret_cast<const char*>(assoc.dot11Ssid.ucSSID), ssidLen),
-                  assoc.dot11Bssid, static_cast<int>(assoc.wlanSignalQuality), assoc.ulTxRate,
-                  channel);
+  Link link =
+      wlanLink(std::string_view(reinterpret_cast<const char*>(assoc.dot11Ssid.ucSSID), ssidLen),
+               assoc.dot11Bssid, static_cast<int>(assoc.wlanSignalQuality), assoc.ulTxRate,
+               channel);
+
+  // The access point's own frequency goes before the band guessed from the channel number;
+  // when it is not known, the guess stays.
+  if (channel) {
+    const std::string band = accessPointBand(client.h, iface->InterfaceGuid, assoc.dot11Bssid,
+                                             static_cast<int>(*channel));
+    if (!band.empty()) link.Band = band;
+  }
+  return link;
 }
 
 }  // namespace velora::wifi
